The damage number tests look only at how high a number has risen, and they follow one number at a time. A number that ignored the sideways part of its direction, or that mixed up its movement or lifetime with another's, would go unnoticed. Extend the tests to check where numbers end up, and that two live numbers with different directions and lifetimes stay independent.

The damage number test checks movement with a single comparison, `EXPECT_GT(object->transform().position().y, 1.5f)`. It then confirms that the object is alive after `run(0.55)` and gone after a further `run(0.1)`. The contract of `activate` is wider than that: its direction is a world offset covered in the given lifetime, so x and z matter as much as y. Numbers can also overlap in play when several hits land close together, so each should keep its own direction and lifetime.

A concrete failure shows the gap. Take a number that starts at {5, 0, 0} with direction {-1, 2, 0}. If the x part were lost, it would finish near {5, 2, 0}, and the present y check would still pass because y is above 1.5. Comparing the whole point with {4, 2, 0} shortly before the lifetime ends fails on x, where 5 is far outside a tolerance of 0.05. A correct number passes both checks.

I compare positions near the end of the lifetime instead of halfway through. The existing message says that a number rises fast first, so the movement slows down towards the end and the remaining distance is small by then. A halfway comparison would need the exact easing curve, which these tests deliberately leave open. An exact comparison at the end is not possible either, because the object is destroyed once its lifetime is over. A tolerance of 0.05 units on each axis should absorb the last bit of easing while still catching a missing or swapped component. The three comparisons go into one fixture helper, since several places need them.

For independence, I activate two numbers in the same frame, one with a lifetime of 0.5 s and one with 2 s, with different starts and directions. After 0.45 s both must be alive, the brief one must be near {4, 2, 0}, and its label must be more transparent than the lasting one's. At 0.55 s the brief object and its label must both be gone while the lasting object remains. The label check matters because the label sits on a child object and must not outlive the number. At 1.9 s the lasting number must be near {-2, 2, 0}, which is {-5, 1, 2} plus {3, 1, -2}, and at 2.05 s it must be gone too. Its direction has a non-zero z, so all three axes are covered.

The time steps are whole counts of 1/60 s frames, and each check stays at least three frames away from the end of a lifetime, so the order of work within a frame cannot decide the result. The `ASSERT_TRUE` calls come before any use of a `Ref`, because dereferencing one whose object is gone would crash the run instead of reporting a failure. The existing checks keep their values, and the final position check fits between them without running any extra frames.

@@ -25,6 +25,14 @@
         // the number's position and scale alone.
         d->label = scene().createObject("Label", &o->transform())->addComponent<Text>();
         return d;
+    }
+
+    // For a movement that is nearly over: the easing may still leave a few hundredths of a unit.
+    static void expectNearlyAt(const GameObject& object, const Vector3& point) {
+        const Vector3 p = object.transform().position();
+        EXPECT_NEAR(p.x, point.x, 0.05f);
+        EXPECT_NEAR(p.y, point.y, 0.05f);
+        EXPECT_NEAR(p.z, point.z, 0.05f);
     }
 };
 
@@ -71,9 +79,38 @@
     EXPECT_GT(object->transform().position().y, 1.5f) << "rises fast first";
     run(0.55);
     ASSERT_TRUE(object) << "gone before its lifetime";
+    // The start {5, 0, 0} plus the whole direction {-1, 2, 0}.
+    expectNearlyAt(*object, {4, 2, 0});
     // 1.25 s in total, just past the lifetime of 1.2 s.
     run(0.1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(FloatingLabels, TwoDamageNumbersKeepTheirOwnDirectionsAndLifetimes) {
+    DamageValueAnimationController* brief = damageNumber({5, 0, 0});
+    DamageValueAnimationController* lasting = damageNumber({-5, 1, 2});
+    Ref<GameObject> briefObject = brief->gameObject();
+    Ref<GameObject> lastingObject = lasting->gameObject();
+    Ref<Text> briefLabel = brief->label;
+    brief->activate(15, 1, {-1, 2, 0}, 0.5f, {5, 0, 20});
+    lasting->activate(30, 1, {3, 1, -2}, 2, {-5, 1, 20});
+
+    run(0.45);
+    ASSERT_TRUE(briefObject);
+    ASSERT_TRUE(lastingObject);
+    expectNearlyAt(*briefObject, {4, 2, 0});
+    EXPECT_LT(brief->label->color.a, lasting->label->color.a) << "each fades over its own lifetime";
+    // 0.55 s in total: only the brief one is over, and its label goes with it.
+    run(0.1);
+    EXPECT_FALSE(briefObject);
+    EXPECT_FALSE(briefLabel);
+    ASSERT_TRUE(lastingObject) << "gone with the other number";
+    // 1.9 s in total, then 2.05 s.
+    run(1.35);
+    ASSERT_TRUE(lastingObject) << "gone before its lifetime";
+    expectNearlyAt(*lastingObject, {-2, 2, 0});
+    run(0.15);
+    EXPECT_FALSE(lastingObject);
 }
 
 TEST_F(FloatingLabels, AnAllyKillLabelRisesTwoUnitsFadesAndGoesAfterThreeSeconds) {
